In settingsFile, the fuzzed number, its radix and the choice between a number and a text are each worked out again for the write, the expected text and the read-back check. Derive each once, so these steps cannot drift apart, and keep the results for every input.

The target writes either a number or a text, depending on bit 1 of options. That test, `options & 2`, stands in three expressions: the one that sets `stored`, the one that sets `written`, and the condition that reads the number back. The number itself, `static_cast<int>(value.size()) - 128`, is also spelled out three times, and so is the radix `options >> 4`. If someone changes the offset or the bits in one place only, the check compares a stored number with a different expected one and blames CIni for a mistake in the target.

I want one local for each of the three facts: `asNumber`, `number` and `radix`, set just before the write. The comment about the range from -128 to 127 then sits directly above the number it describes. A helper function for the write would be the other way, but the expected text and the read-back check need the same values, so it would have to hand them back. Plain constants are shorter and keep the steps in reading order. Computing `number` when a text is written is harmless, because it only depends on the length of `value`, which is at most 255.

Take options 0xA2 with a value of three bytes. Today each expression computes 3 - 128 = -125 and radix 10, so WriteNumber stores -125, FormatNumber gives "-125", and the read-back is compared with -125. With the locals, `number` is -125 and `radix` is 10, and the same calls get the same arguments. With options 0x00 and the value "abc", `asNumber` is false, so WriteText stores "abc", `written` is "abc" and the number check is skipped, as it is now.

The radix goes to CIni unchecked, as before, since CIni treats anything but 2, 8 and 16 as 10. I state that in a comment, because values such as 0 or 7 look wrong at first sight. A regression test should pin down one number input and one text input, both returning the empty text. An input with options 0x22 and a value of 130 bytes is also useful: it writes 2 in radix 2, so the stored text "10" differs from the decimal form.

@@ -183,11 +183,15 @@
         (void)ini.ReadNumber(name.first.c_str(), name.second.c_str(), -7, (options & 1) ? 16 : 10);
     }
 
+    const bool asNumber = (options & 2) != 0;
     // The number comes from the length of value, at most 255 bytes, and so lies between -128 and
     // 127: three bytes give -125.
-    const bool stored = (options & 2) ? ini.WriteNumber(section.c_str(), key.c_str(), static_cast<int>(value.size()) - 128, options >> 4)
-                                      : ini.WriteText(section.c_str(), key.c_str(), value.c_str());
-    const std::string written = (options & 2) ? CIni::FormatNumber(static_cast<int>(value.size()) - 128, options >> 4) : value;
+    const int number = static_cast<int>(value.size()) - 128;
+    // Not checked here, because CIni takes any radix but 2, 8 and 16 as 10.
+    const int radix = options >> 4;
+    const bool stored = asNumber ? ini.WriteNumber(section.c_str(), key.c_str(), number, radix)
+                                 : ini.WriteText(section.c_str(), key.c_str(), value.c_str());
+    const std::string written = asNumber ? CIni::FormatNumber(number, radix) : value;
     const std::string after = readFile(path);
 
     if (!stored) {
@@ -205,7 +209,7 @@
         return "wrote [" + section + "] " + key + "=" + written + " but read back " + readBack;
     // The default 12345 lies outside the range written, so a missing key cannot pass for the right
     // number.
-    if ((options & 2) && ini.ReadNumber(section.c_str(), key.c_str(), 12345, options >> 4) != static_cast<int>(value.size()) - 128)
+    if (asNumber && ini.ReadNumber(section.c_str(), key.c_str(), 12345, radix) != number)
         return "a number written to the file reads back as another";
 
     const std::string sectionName = trimmedBlanks(section);
